When a text file that already ends with Ctrl+Z is opened for reading as well as writing in a mode that appends, new text is placed behind that Ctrl+Z. Reading stops at a Ctrl+Z, so the text is in the file but ReadString and Read can't reach it.

In such files, appended text should take the place of the Ctrl+Z characters at the end, whether they come from disk or from an earlier write to the same object. GetPosition and GetLength must agree with where the text goes. Binary files and files opened for writing only stay as they are.

An appending file takes its write position straight from the length of the file. WriteBytes sets m_nPendingStart to m_file.Length() when m_bAppends is set, and Flush asks for m_file.Length() again just before WriteAt. Neither of them looks at what the last byte is. For a text file that matters, because a Ctrl+Z, which is kEndOfText here, ends what can be read from it. If the old content closes with that byte, everything appended afterwards lies behind the end as a reader sees it.

Take a file holding "one", CR, LF and a Ctrl+Z, which is 6 bytes, opened as text with modeReadWrite, modeCreate and modeNoTruncate. WriteString with "two\n" produces 5 bytes. Today they start at offset 6 and the file grows to 11 bytes, yet a read from the beginning gives "one" and then reports the end. With the start moved to offset 5, the file is 10 bytes long and the same read gives "one" and "two".

FileHandle has no way to shorten a file, so I can't cut the mark off in Open. I don't want that anyway, because merely opening a file should not change it. Overwriting is enough: a non-empty write that starts at the mark replaces at least one byte of it. So the change belongs where the append position is decided, and the two places that now call Length for it should share one helper, AppendPlace, which takes the file and the open flags.

More than one Ctrl+Z can stand at the end, because old programs filled files up to a record of 128 bytes with them. Stepping back over just one would leave the others in front of the new text and solve nothing. AppendPlace therefore walks back over the whole run, in blocks of kTail bytes. With 5 bytes of text and 200 marks, the first block starts at offset 77 and holds only marks, and the second covers the first 77 bytes and yields 5. A file of nothing but marks yields 0. A Ctrl+Z with other text behind it is not at the end, so it stays.

Looking at the end requires read access. A file opened with modeWrite alone is requested without it, and a ReadAt there would probably fail and turn a working append into an exception. I considered asking for read access in that case too, but then a file that the user may write and not read could no longer be opened. So ReplacesEndMarks checks for appending, for text, and for RequestOf(flags).read, and when it is false AppendPlace returns the plain length as before. Binary files are excluded by the same check, since 0x1A is ordinary data there.

Buffered bytes need the same rule. Suppose a caller writes "a" and a Ctrl+Z, and then "b". If a flush happens between the two calls, the second write finds the mark in the file and replaces it. Without the flush, the mark would stay in m_pending with "b" behind it, and the result would depend on when the buffer was written out. WriteBytes therefore trims trailing marks from m_pending before it adds more, and both orders end in "ab". This is a change for a caller who writes a Ctrl+Z and then continues, but what followed the mark was unreadable before.

The trimming happens only when the incoming bytes are not empty. Otherwise an empty WriteString would silently discard a mark that the caller has just written. It also has to come before the m_pending.empty() test, because a buffer of marks alone becomes empty, and the start then has to be determined again.

GetLength needs attention as well. For an appending file it returns the written length plus the pending size, which would now count a replaced mark twice. The pending bytes can also be shorter than the run they overwrite: with three marks behind "one", CR and LF the file has 8 bytes, and a pending "x" covers only offset 5. The length stays 8, where the present sum gives 9. Taking the maximum of the written length and start plus pending size is right for both kinds of file, so the two cases become one expression. Without marks the start equals the file length, and the maximum is the old sum.

The marks left over in that last case do no harm. The new text stands in front of them, the position is 6, and the next append starts there again. Flush must keep determining the place afresh, because others may have appended meanwhile. The price is at least one small read each time the place of an append is determined in a non-empty file, and only in readable text files.

Tests should pin down the single mark with both lines read back, a run longer than one block, and a run longer than the new text with GetLength checked before and after Flush. They should also cover a Ctrl+Z followed by more text with and without a Flush between, and an empty write that leaves the mark alone. Finally, a binary append and a modeWrite append should both still go behind the 0x1A.

@@ -14,6 +14,8 @@
 // Size of one read-ahead, and the amount of pending bytes at which WriteBytes writes them out.
 constexpr std::size_t kBlock = 4096;
 constexpr char kEndOfText = 0x1A;
+// Size of one step back over the Ctrl+Z at the end of a file; old programs filled records of this size with them.
+constexpr std::size_t kTail = 128;
 
 // Maps the open flags to a FileRequest: for example modeReadWrite | shareDenyWrite (0x22) gives
 // mode 0x2, so read and write are both set, and share 0x20, so only writing is denied; shareCompat
@@ -42,6 +44,39 @@
     return flags & CStdioFile::modeWrite;
 }
 
+// True for a text file that appends and can be read as well: text behind a Ctrl+Z could never be
+// read again, so what is appended goes over those at the end. Without read access they can't be
+// looked for.
+bool ReplacesEndMarks(UINT flags)
+{
+    return AppendsAlways(flags) && !(flags & CStdioFile::typeBinary) && RequestOf(flags).read;
+}
+
+// Length of the text without the Ctrl+Z at its end; 0 when there is nothing else, since npos + 1
+// wraps around.
+std::size_t LengthWithoutEndMarks(std::string_view text)
+{
+    return text.find_last_not_of(kEndOfText) + 1;
+}
+
+// Where appended bytes go: the end of the file, or the first of the Ctrl+Z that stand there if they
+// are to be replaced.
+uint64_t AppendPlace(const FileHandle& file, UINT flags)
+{
+    uint64_t place = file.Length();
+    if (!ReplacesEndMarks(flags))
+        return place;
+    char tail[kTail];
+    while (place > 0) {
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(place, kTail));
+        place -= size;
+        const std::size_t kept = LengthWithoutEndMarks({tail, file.ReadAt(place, tail, size)});
+        if (kept > 0)
+            return place + kept;
+    }
+    return 0;
+}
+
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; the reserve guesses one line feed per 16
 // bytes.
 std::string WithCarriageReturns(std::string_view text)
@@ -139,9 +174,13 @@
 {
     // The read-ahead may hold bytes that this write changes, so it is dropped.
     m_ahead = {};
+    // A pending Ctrl+Z gives way just as one in the file does, so that a flush in between makes no
+    // difference.
+    if (!bytes.empty() && ReplacesEndMarks(m_nOpenFlags))
+        m_pending.resize(LengthWithoutEndMarks(m_pending));
     // The first pending byte fixes where the whole run goes.
     if (m_pending.empty())
-        m_nPendingStart = m_bAppends ? m_file.Length() : m_nPosition;
+        m_nPendingStart = m_bAppends ? AppendPlace(m_file, m_nOpenFlags) : m_nPosition;
     m_pending += bytes;
     // The position moves as if the bytes were in the file already.
     m_nPosition = m_nPendingStart + m_pending.size();
@@ -155,7 +194,8 @@
         return;
     // Taken out before writing, so a failing write leaves nothing pending.
     const std::string bytes = std::exchange(m_pending, {});
-    const uint64_t start = m_bAppends ? m_file.Length() : m_nPendingStart; // others may have appended meanwhile
+    // Looked up again, since others may have appended meanwhile.
+    const uint64_t start = m_bAppends ? AppendPlace(m_file, m_nOpenFlags) : m_nPendingStart;
     m_file.WriteAt(start, bytes.data(), bytes.size());
     m_nPosition = start + bytes.size();
 }
@@ -176,10 +216,12 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     const uint64_t written = m_file.Length();
-    // Without appending, pending bytes may overwrite content: a 100-byte file with 10 bytes
-    // pending at 95 is 105 long.
-    return m_pending.empty() || m_bAppends ? written + m_pending.size()
-                                           : std::max(written, m_nPendingStart + m_pending.size());
+    if (m_pending.empty())
+        return written;
+    // Pending bytes may overwrite content, or the Ctrl+Z at the end when appending: a 100-byte file
+    // with 10 bytes pending at 95 is 105 long.
+    const uint64_t start = m_bAppends ? AppendPlace(m_file, m_nOpenFlags) : m_nPendingStart;
+    return std::max(written, start + m_pending.size());
 }
 
 void CStdioFile::WriteString(TextView text)
